The opener path tests check only tame inputs, so a regression at the edges of `opener.openPath` goes unnoticed. Please cover folders whose names look like programs or documents or hold special characters, a folder written with a trailing separator, and files without extension or content. Cover also a link to a link, links whose target is gone, `.` and `..`, paths that go on past a file, an overlong name, and calls whose `path` is missing or is not text. The tests should also notice a call that is answered more than once. The host's behaviour stays as it is.

The rule behind these tests is that `opener.openPath` lets an existing folder through and refuses everything else before the platform's opener hears of it. `check_folder_to_open` states it as an existing folder named by an absolute path, where a link to a folder counts as the folder. The present cases exercise the middle of that rule. The inputs most likely to break in a rewrite are at its edges, and those are what I want to pin down.

I start with the helper, because every case goes through it. Today `call` assigns `answer = Json::parse(text)` in the sink each time a message arrives. If the dispatcher answered a refusal with an error and then also sent an ok, the second message would overwrite the first and the test would see only the last one. The bridge promises exactly one answer per call, so the helper should count the messages and expect the count to be 1. Every test that uses `call` then gains this check without further work.

The helper also fixes the shape of the arguments: it always builds an object with `path` holding a string. A call with no `path`, or with a number there, cannot be expressed. I therefore split it. `call_with` takes the argument object as it is, and `call` keeps its signature and builds the usual object for it. The alternative is to write a raw message and a sink inside the one test that needs it, but that would repeat the dispatch code and lose the answer count.

For folders, the interesting mistake is judging by name. The file list holds names such as `app.desktop` and `rodar.sh`, so a check that looked at the extension could refuse those files correctly and still be wrong, because it would also refuse a folder called `loja.exe`. The new case creates folders with such names, one hidden folder, and one called `100% #1 & cia`, whose characters mean something in a URL or a shell. Each must be answered with ok, and the recorded paths must equal the folders' own text, in order. That also shows that nothing escapes or cuts the path on its way to the opener.

A trailing separator needs more care in what is expected. For a folder `pasta`, `folder / ""` yields the same path ending in a separator, and it names the same folder, so the answer must be ok with one recorded path. Whether the host hands on the text exactly as received or drops the last separator is not something the stated rule settles. I do not want the test to decide it by accident, so I append the empty component to the recorded path too and compare the results. Both spellings pass and any other folder fails.

On the file side I add entries at the end of the existing list: a name without an extension, a hidden name and a file with no bytes in it. The loop already demands the exact refusal text for each entry and then the `revealItem` fallback, so the rows need no code of their own. The comment above the list speaks of one plain document, so its wording has to change to cover the new rows.

Links have one case today, in which a direct link to a folder is opened and a direct link to a program is refused. The opener records `para-pasta`, the link itself, and not its target. I add a second link that points at the first. Asking for the second link must succeed and record the second link's path. Then I remove the folder and ask for both links again. Neither leads to an existing folder any more, so both must give an error, and the recorded list must still hold just the one path from before. The test skips in the same way as its neighbour where the system makes no links.

The relative cases contain `VelartoProjects` and the empty string. Neither of them is likely to exist where the test runs, so they do not separate "relative" from "missing" very sharply. `.` and `..` do, because both name folders that exist. With the new rows, `.` must be answered with "O caminho precisa ser absoluto: ." even though it is a real folder. A check that asked first whether the path is a folder and let it through would pass the present rows and fail this one.

The next group consists of absolute paths that cannot reach a folder. With a file `notas.txt` on disk, I ask for the file with a trailing separator, for `dentro` below the file, and for a name of 5000 letters in the scratch folder. The system reports these differently from a plain missing item, and an overlong name may surface as an error other than "not found". I expect only that each answer has `err` and that the opener recorded nothing. The exact text for them probably depends on the platform's error, so pinning it would make the test brittle for no gain.

The last group is malformed arguments. `Args` refuses a missing or mistyped key before a handler runs, so `{}`, a null, a number, a list and an object with some other key must each come back with `err`. For example, `{"path": 1}` goes through `call_with` unchanged and must produce one error answer and an empty `opener.opened`. I leave the message wording alone here too, since it belongs to the bridge and not to the opener.

I considered applying the same odd arguments to `opener.revealItem`. Its handling of a missing or relative path is a separate matter that would have to be checked first, so I keep the new cases on `opener.openPath`, where the rule is stated.

All of this rests on behaviour the host already promises, so no program code has to change. New names in the test folder stay in the style of the existing ones, and since each test gets its own scratch folder, reusing `pasta` and `notas.txt` in several tests causes no clash.

@@ -46,9 +46,20 @@
 
   // The answer of one call: {"ok": ...} or {"err": "..."}.
   Json call(const std::string& cmd, const std::string& path) {
+    const Json args = {{"path", path}};
+    return call_with(cmd, args);
+  }
+
+  // The same with the argument object as given; a call has exactly one answer.
+  Json call_with(const std::string& cmd, const Json& args) {
     Json answer;
-    const Json message = {{"id", 1}, {"cmd", cmd}, {"args", {{"path", path}}}};
-    dispatcher.dispatch(message.dump(), [&](const std::string& text) { answer = Json::parse(text); });
+    int answers = 0;
+    const Json message = {{"id", 1}, {"cmd", cmd}, {"args", args}};
+    dispatcher.dispatch(message.dump(), [&](const std::string& text) {
+      answer = Json::parse(text);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << cmd << " " << args;
     return answer;
   }
 
@@ -66,9 +77,34 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{utf8_text(folder)});
 }
 
+TEST_F(OpenerPathTest, AFolderIsOpenedWhateverItsNameLooksLike) {
+  // A folder may carry a program's extension, or characters that a URL or a
+  // shell would read in their own way.
+  const std::vector<std::string> names = {"loja.exe", "site.cmd", "app.desktop", "notas.txt", ".oculta", "100% #1 & cia"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const fs::path folder = scratch.path() / name;
+    fs::create_directories(folder);
+    const Json answer = call("opener.openPath", utf8_text(folder));
+    EXPECT_TRUE(answer.contains("ok")) << name << ": " << answer;
+    expected.push_back(utf8_text(folder));
+  }
+  EXPECT_EQ(opener.opened, expected);
+}
+
+TEST_F(OpenerPathTest, AFolderWithATrailingSeparatorIsOpened) {
+  const fs::path folder = scratch.path() / "pasta";
+  fs::create_directories(folder);
+  const Json answer = call("opener.openPath", utf8_text(folder / ""));
+  EXPECT_TRUE(answer.contains("ok")) << answer;
+  ASSERT_EQ(opener.opened.size(), 1u);
+  // The opener may get the path with or without its last separator.
+  EXPECT_TRUE(path_from_utf8(opener.opened.front()) / "" == folder / "") << opener.opened.front();
+}
+
 TEST_F(OpenerPathTest, AFileIsRefusedWhateverItIsAndNothingReachesTheSystem) {
   // What a default handler would run: programs, launchers, scripts, shortcuts,
-  // desktop entries; and a plain document, refused all the same.
+  // desktop entries; and plain, hidden or empty documents, refused all the same.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"instalar.exe", "MZ"},
       {"abrir.cmd", "@echo off\r\necho x>invadido\r\n"},
@@ -79,6 +115,9 @@
       {"rodar.sh", "#!/bin/sh\ntouch invadido\n"},
       {"app.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=touch invadido\n"},
       {"notas.txt", "olá"},
+      {"LEIAME", "sem extensão"},
+      {".oculto", "x"},
+      {"vazio.txt", ""},
   };
   for (const auto& [name, bytes] : files) {
     const fs::path file = scratch.path() / name;
@@ -106,6 +145,21 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{utf8_text(scratch.path() / "para-pasta")});
 }
 
+TEST_F(OpenerPathTest, ALinkIsFollowedToItsEnd) {
+  const fs::path folder = scratch.path() / "pasta";
+  const fs::path first = scratch.path() / "para-pasta";
+  const fs::path second = scratch.path() / "para-link";
+  fs::create_directories(folder);
+  if (testing::make_link(folder, first)) GTEST_SKIP() << "this system makes no links (Wine)";
+  ASSERT_FALSE(testing::make_link(first, second));
+  EXPECT_TRUE(call("opener.openPath", utf8_text(second)).contains("ok"));
+  // Without the folder, both links lead nowhere.
+  fs::remove(folder);
+  EXPECT_TRUE(call("opener.openPath", utf8_text(first)).contains("err"));
+  EXPECT_TRUE(call("opener.openPath", utf8_text(second)).contains("err"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{utf8_text(second)});
+}
+
 TEST_F(OpenerPathTest, AMissingOrRelativePathIsRefused) {
   struct Case {
     std::string path;
@@ -114,7 +168,10 @@
   const std::string missing = utf8_text(scratch.path() / "nao-existe");
   for (const Case& c : {Case{missing, "A pasta não existe: " + missing},
                         Case{"VelartoProjects", "O caminho precisa ser absoluto: VelartoProjects"},
-                        Case{"", "O caminho precisa ser absoluto: "}}) {
+                        Case{"", "O caminho precisa ser absoluto: "},
+                        // These two exist as folders, and are refused all the same.
+                        Case{".", "O caminho precisa ser absoluto: ."},
+                        Case{"..", "O caminho precisa ser absoluto: .."}}) {
     const Json answer = call("opener.openPath", c.path);
     ASSERT_TRUE(answer.contains("err")) << c.path << ": " << answer;
     EXPECT_EQ(answer["err"], c.error);
@@ -122,5 +179,25 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(OpenerPathTest, APathThatCannotReachAFolderIsRefused) {
+  const fs::path file = scratch.path() / "notas.txt";
+  write_file(file, "olá");
+  const std::vector<fs::path> paths = {file / "", file / "dentro", scratch.path() / std::string(5000, 'a')};
+  for (const fs::path& path : paths) {
+    const Json answer = call("opener.openPath", utf8_text(path));
+    EXPECT_TRUE(answer.contains("err")) << path << ": " << answer;
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(OpenerPathTest, ACallWithoutATextPathIsRefused) {
+  for (const char* args :
+       {R"({})", R"({"path": null})", R"({"path": 1})", R"({"path": ["/"]})", R"({"caminho": "/"})"}) {
+    const Json answer = call_with("opener.openPath", Json::parse(args));
+    EXPECT_TRUE(answer.contains("err")) << args << ": " << answer;
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 }  // namespace
 }  // namespace velarto
